Reading dates from text is harder to maintain than it should be. `ParseDateTime` is one long nested function that repeats its separator and blank checks by hand and has a second digit loop just for decimal fractions. `IsCalendarDay` checks the shape character by character, then appends a made-up midnight to the text and parses it all again to learn whether the day exists. Please restructure the reading code so that the rules for a date are stated once and serve both functions, and the time part is easy to follow. Accepted texts, refused texts and resulting values must stay exactly as they are.

`ParseDateTime` does its work at character level throughout. Each mandatory separator is tested with `pos >= text.size() || text[pos++] != ...`, each optional one with `pos < text.size() && text[pos] == ...` followed by a separate `++pos`, and each run of blanks has its own `while` loop. None of this is wrong, but the layout of a date-time is buried under index handling, and the fraction of a second sits three `if` levels deep with a `while` loop inside it.

The fraction branch also carries a digit loop of its own, although `ReadNumber` already reads digits up to a limit. That loop counts up to nine digits, adds only the first three to `dt.Millisecond`, reports an empty fraction separately and then scales short fractions up. A reader has to work through all of that to see that the result is simply the fraction cut to milliseconds.

`IsCalendarDay` shows the cost of having no separate way to read a date. It checks for ten characters, loops over them to verify digits and dashes, builds a new string with `" 00:00:00"` at the end, and hands that to `ParseDateTime`. The appended time means nothing; the second parse is there only to reach the check for days such as 2023-02-30. The layout of a date is therefore described twice, in two different styles.

The root of both problems is that the steps of the parser are not available as functions, apart from `ReadNumber`. I want a small set of steps that share `text` and `pos`, in the style `ReadNumber` already uses. `SkipChar` takes one given character if it comes next, and `SkipBlanks` takes a run of blanks and reports whether there were any. On top of them, `ReadDate` reads a whole date and `ReadFraction` reads the digits after a decimal point.

I considered a small reader class that holds the text and the position. It would shorten the calls a little, but it would replace a working convention with a new one, and `ReadNumber` would have to move into it. A regular expression would be a poor fit too: the ranges, the length of the month and the scaling of fractions would still need code after the match. Free functions next to `ReadNumber` are the smaller step.

The one real difference between the two callers is padding. `ParseDateTime` accepts `2024-3-5`, while `IsCalendarDay` insists on `2024-03-05`. I give `ReadNumber` a `minDigits` argument beside `maxDigits`, so that its result becomes `digits >= minDigits` instead of `digits > 0`. With a minimum of 1 that is the same condition as before. `ReadDate` takes a `padded` flag and chooses minimums of 4, 2 and 2 digits when it is set, or 1 for each field when it is not.

The range check moves into `ReadDate` together with the fields. Its order matters: `DaysInMonth` uses the month as an index, so the tests of `dt.Month` against 1 and 12 must come first. Written as one `&&` chain with the `DaysInMonth` comparison last, short-circuit evaluation keeps that guarantee, just as the present `||` chain does. `DaysInMonth` is declared in the header, so a helper placed ahead of its definition can call it.

With `ReadDate` in place, `IsCalendarDay` becomes a padded read from position 0 that must end at the end of the text. The test for ten characters follows from that, since four digits, a dash, two digits, a dash and two digits are exactly ten characters. For `2024-3-5` the present code returns false because the size is 8; the new code returns false because the month has one digit where two are required. For `2023-02-30` the shape is fine in both cases, and the day fails against the 28 days of that February. The temporary string disappears as well.

`ReadFraction` can use `ReadNumber` with limits of 1 and 9. Nine decimal digits are at most 999999999, which fits the 32-bit `int` of the usual platforms, so the whole fraction can be read first and brought to three digits afterwards. Take `.1234567`: the present loop keeps 1, 12, 123 and ignores the other four digits. The new code reads 1234567, sees from the position that seven digits were taken, and divides by ten four times, which also gives 123. For `.5` both versions read 5 and multiply it by ten twice, giving 500.

The number of digits has to come from the distance `pos` has moved and not from the value, because leading zeros count. `.05` is read as 5 with two digits and must become 50, not 500. Integer division drops the surplus digits without rounding, so `.9999` stays 999 and never carries into the seconds. A tenth digit is left unread and then fails the end-of-text check, as it does now, and a point with no digit after it is still refused because the minimum is 1.

The colon form of milliseconds must stay separate from the fraction. After `:` the digits are a plain count, so `:5` means 5 ms, and the existing comment that contrasts it with `.5` remains correct. That branch keeps calling `ReadNumber` with a maximum of 3 and does not go through `ReadFraction`. `FormatLogStamp` writes this same form with three digits, so its output keeps reading back to the same milliseconds.

The blank between date and time needs the same care. Today `blanks` remembers the position after the day, and the parser refuses text that continues without having moved past it. `SkipBlanks` returns that fact directly, so a `bool` named `setOff` can replace the saved position. `2024-03-0512:00` still stops after the day 05 with no blank taken and is refused, while a date followed only by blanks still means midnight.

I leave the time of day inside `ParseDateTime`. Nothing else in this file needs it on its own, and once the separators are single calls and the fraction is a function, its nesting is short enough to read in one go. The final checks of hour, minute and second also stay where they are. No signature in the header changes, which matters because the program uses both functions widely: imported text goes through `ParseDateTime`, and the resend and web query code checks its day ranges with `IsCalendarDay`.

Since no result may change, tests should pin the borders between accepted and refused. For `ParseDateTime` I would cover unpadded dates, a missing blank before the time, trailing blanks, `:5` against `.5`, `.05`, `.9999`, nine digits against ten, and a bare point. For `IsCalendarDay` I would cover an unpadded month, a leading and a trailing blank, a time after the date, a year of 0000, and 29 February in a leap year and in a common year. All of these should give the same answers before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Does calendar arithmetic, formatting and parsing for TDateTime. Arithmetic goes through a single
  * count of milliseconds since 1970: ToMillis and FromMillis convert each way by way of a day
- * number, and AddMillis is a round trip through both. Parsing checks each field's range, while
- * formatting and arithmetic take the fields as they are. Only UnixSecondsOfLocal consults the
- * machine's time zone.
+ * number, and AddMillis is a round trip through both. Parsing takes the text in small steps that
+ * share one position, and checks each field's range, while formatting and arithmetic take the
+ * fields as they are. Only UnixSecondsOfLocal consults the machine's time zone.
  */
 #include "os/DateTime.h"
 
@@ -44,8 +44,25 @@
   y = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (m <= 2));
 }
 
-// Reads 1..maxDigits decimal digits at text[pos]; advances pos.
-bool ReadNumber(std::string_view text, size_t& pos, int maxDigits, int& value) {
+// The steps of parsing. Each one reads text at pos and moves pos past what it takes.
+
+// Takes c if it comes next.
+bool SkipChar(std::string_view text, size_t& pos, char c) {
+  if (pos >= text.size() || text[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// Takes the blanks that come next and says whether there were any.
+bool SkipBlanks(std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  while (SkipChar(text, pos, ' ')) {
+  }
+  return pos > start;
+}
+
+// Reads minDigits..maxDigits decimal digits.
+bool ReadNumber(std::string_view text, size_t& pos, int minDigits, int maxDigits, int& value) {
   int digits = 0;
   value = 0;
   // The digit limit also leaves surplus digits unread, so a five-digit year fails at the "-" its
@@ -55,7 +72,36 @@
     ++pos;
     ++digits;
   }
-  return digits > 0;
+  return digits >= minDigits;
+}
+
+// Reads year, month and day with "-" between them, and checks that the calendar has that day. With
+// padded set, the year must have four digits and month and day two; otherwise one digit will do.
+bool ReadDate(std::string_view text, size_t& pos, bool padded, TDateTime& dt) {
+  const int yearDigits = padded ? 4 : 1;
+  const int otherDigits = padded ? 2 : 1;
+  if (!ReadNumber(text, pos, yearDigits, 4, dt.Year)) return false;
+  if (!SkipChar(text, pos, '-')) return false;
+  if (!ReadNumber(text, pos, otherDigits, 2, dt.Month)) return false;
+  if (!SkipChar(text, pos, '-')) return false;
+  if (!ReadNumber(text, pos, otherDigits, 2, dt.Day)) return false;
+  // The month's range is tested before DaysInMonth uses it as an index.
+  return dt.Year >= 1 && dt.Month >= 1 && dt.Month <= 12 && dt.Day >= 1 &&
+         dt.Day <= DaysInMonth(dt.Year, dt.Month);
+}
+
+// Reads the one to nine digits after a decimal point as milliseconds (databases may give seven);
+// what lies beyond the milliseconds is dropped. A tenth digit stays unread, and so fails the
+// end-of-text check of the caller.
+bool ReadFraction(std::string_view text, size_t& pos, int& millis) {
+  const size_t start = pos;
+  if (!ReadNumber(text, pos, 1, 9, millis)) return false;
+  // The digits are counted by position, as leading zeros matter: "1234567" is cut to 123, "5"
+  // becomes 500 and "05" becomes 50.
+  const size_t digits = pos - start;
+  for (size_t i = digits; i > 3; --i) millis /= 10;
+  for (size_t i = digits; i < 3; ++i) millis *= 10;
+  return true;
 }
 
 }  // namespace
@@ -116,52 +162,27 @@
 
 std::optional<TDateTime> ParseDateTime(std::string_view text) {
   size_t pos = 0;
-  while (pos < text.size() && text[pos] == ' ') ++pos;
+  SkipBlanks(text, pos);
   TDateTime dt;
-  if (!ReadNumber(text, pos, 4, dt.Year)) return std::nullopt;
-  if (pos >= text.size() || text[pos++] != '-') return std::nullopt;
-  if (!ReadNumber(text, pos, 2, dt.Month)) return std::nullopt;
-  if (pos >= text.size() || text[pos++] != '-') return std::nullopt;
-  if (!ReadNumber(text, pos, 2, dt.Day)) return std::nullopt;
-  // The month's range is tested before DaysInMonth uses it as an index.
-  if (dt.Year < 1 || dt.Month < 1 || dt.Month > 12 || dt.Day < 1 ||
-      dt.Day > DaysInMonth(dt.Year, dt.Month)) {
-    return std::nullopt;
-  }
-  size_t blanks = pos;
-  while (pos < text.size() && text[pos] == ' ') ++pos;
+  if (!ReadDate(text, pos, /*padded=*/false, dt)) return std::nullopt;
+  const bool setOff = SkipBlanks(text, pos);
   if (pos < text.size()) {
     // A time must be set off by a blank: "2024-03-0512:00" is refused, while a date alone, or with
     // trailing blanks, means midnight.
-    if (pos == blanks) return std::nullopt;
-    if (!ReadNumber(text, pos, 2, dt.Hour)) return std::nullopt;
-    if (pos >= text.size() || text[pos++] != ':') return std::nullopt;
-    if (!ReadNumber(text, pos, 2, dt.Minute)) return std::nullopt;
-    if (pos < text.size() && text[pos] == ':') {
-      ++pos;
-      if (!ReadNumber(text, pos, 2, dt.Second)) return std::nullopt;
-      if (pos < text.size() && text[pos] == ':') {
-        ++pos;
+    if (!setOff) return std::nullopt;
+    if (!ReadNumber(text, pos, 1, 2, dt.Hour)) return std::nullopt;
+    if (!SkipChar(text, pos, ':')) return std::nullopt;
+    if (!ReadNumber(text, pos, 1, 2, dt.Minute)) return std::nullopt;
+    if (SkipChar(text, pos, ':')) {
+      if (!ReadNumber(text, pos, 1, 2, dt.Second)) return std::nullopt;
+      if (SkipChar(text, pos, ':')) {
         // After ":" the digits are a plain count, so ":5" is 5 ms, whereas ".5" below is 500 ms.
-        if (!ReadNumber(text, pos, 3, dt.Millisecond)) return std::nullopt;
-      } else if (pos < text.size() && text[pos] == '.') {
-        // A decimal fraction of up to nine digits (SQL Server's datetime2 gives seven); what lies
-        // beyond the milliseconds is dropped.
-        ++pos;
-        int digits = 0;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && digits < 9) {
-          // Only the first three digits count: ".1234567" gives 123. A tenth digit stays unread
-          // and fails the end-of-text check.
-          if (digits < 3) dt.Millisecond = dt.Millisecond * 10 + (text[pos] - '0');
-          ++pos;
-          ++digits;
-        }
-        if (digits == 0) return std::nullopt;
-        // Short fractions are scaled up: ".5" reads as 5, then becomes 50 and 500.
-        for (int d = digits; d < 3; ++d) dt.Millisecond *= 10;
+        if (!ReadNumber(text, pos, 1, 3, dt.Millisecond)) return std::nullopt;
+      } else if (SkipChar(text, pos, '.')) {
+        if (!ReadFraction(text, pos, dt.Millisecond)) return std::nullopt;
       }
     }
-    while (pos < text.size() && text[pos] == ' ') ++pos;
+    SkipBlanks(text, pos);
     if (pos != text.size()) return std::nullopt;
     // Upper bounds suffice, since ReadNumber yields no negative value.
     if (dt.Hour > 23 || dt.Minute > 59 || dt.Second > 59) return std::nullopt;
@@ -170,13 +191,11 @@
 }
 
 bool IsCalendarDay(const std::string& text) {
-  if (text.size() != 10) return false;
-  // The shape is checked here because ParseDateTime would also take "2024-3-5" or leading blanks;
-  // it then rules out days such as 2023-02-30.
-  for (size_t i = 0; i < text.size(); ++i) {
-    if ((i == 4 || i == 7) ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
-  }
-  return ParseDateTime(text + " 00:00:00").has_value();
+  // ParseDateTime would also take "2024-3-5" or blanks around the date, so the date is read here
+  // with its fields padded, and nothing may follow it.
+  size_t pos = 0;
+  TDateTime dt;
+  return ReadDate(text, pos, /*padded=*/true, dt) && pos == text.size();
 }
 
 int64_t UnixSecondsOfLocal(const TDateTime& dt) {
